The test helper that walks a built resource section understands numeric identifiers and nothing else. It fails on any directory with named entries, and its loop covers only as many entries as there are numbered ones. A test with named resources therefore cannot use it. Let a test ask for names to be accepted at the identifier level and get them back with the leaves, with order checked for names and numbers alike. Numeric tests must stay as strict as now. Also cover names whose order depends on capitals, a name that begins another, and a name made of digits.

The `walk` helper describes itself as doing what a loader does, but its `entries` lambda treats a directory as a list of numbers. It expects the count at `dir + 12` to be zero, and it then loops up to the count at `dir + 14`, which covers only the numbered entries. Since names come before numbers in a directory, that loop reads the wrong entries as soon as a name exists. The names test has to decode its name strings by hand for the same reason.

A small example shows the effect. Take type 10 with the names "3", "AB", "ABC" and "A_" and the number 3. The type directory then has four named entries and one numbered entry. The present lambda reports the four as a failure, and it visits index 0 only, which is the entry of the name "3". The other three names and the number 3 at index 4 are never looked at. With the new lines and a `names` vector passed in, `all` is 5, so all five entries are visited and the leaves arrive in directory order.

I make this an optional pointer on `walk` instead of changing `Leaf`. If the identifier in the tuple became a string, the expected values of the existing numeric tests would have to be rewritten for no gain. With a pointer that defaults to null, those calls compile as they are, and a named entry is still an error for them. The same pointer carries the result: it gets one string per leaf, which is empty for a numbered identifier. A named leaf reports identifier 0, because its raw key is a string offset that no test should have to predict.

Names are allowed only at the identifier level. The header describes types and languages as numbers, so the root and the language directories keep the strict expectation of zero named entries. That is why the lambda takes its own flag, and why only the call for the type directory passes it.

The order check has to split into two. Comparing raw keys works for numbers, but for names the key is the high bit plus an offset, and the order of the offsets need not follow the order of the strings. So for indexes below `named` I compare the decoded strings, and for indexes above `named` I compare the keys as before. At the index equal to `named` there is no neighbour of the same kind. The new expectation that the high bit is set exactly for the first `named` entries covers that boundary. It also applies to the numeric tests, where `named` is 0: every key must then have the high bit clear, which holds for the small numbers used as types, identifiers and languages.

Decoding a name is a 16-bit length followed by that many 16-bit units. The names test already has a loop for this, so I move it into a `nameAt` helper and call it from both places. The range and alignment expectations around that loop stay where they are. Narrowing each unit to `char` is enough here, because the manager takes ASCII names.

The new test should pin the cases where a plausible mistake gives another order. In lower case, "a_" sorts before "ab", because the underscore is 0x5F and "b" is 0x62. In capitals "B" is 0x42, so "AB" must come before "A_". Adding "abc" before "ab" checks that a shorter name precedes a longer one that it begins. The name "3" next to the number 3 checks that digits in a name do not turn it into a number, and that the two coexist in one type.

The test compares both the leaves and the names. The leaves alone would show the order through their data, but not that the strings are stored in capitals. The strings alone would not show that each name leads to its own data. Together they tie the name, the position and the content to each other.

@@ -17,23 +17,37 @@
     return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
 }
 uint32_t u32(const std::string& s, uint32_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
+// The name string at an offset: a 16-bit length, then its UTF-16 units (ASCII).
+std::string nameAt(const std::string& s, uint32_t at) {
+    std::string name;
+    for (uint32_t c = 0; c < u16(s, at); ++c) name += char(u16(s, at + 2 + 2 * c));
+    return name;
+}
 
 constexpr uint32_t kHigh = 0x80000000u;
 
 // Walks the three levels like a loader does: (type, id, language, data) of
 // every leaf, in directory order. Every offset must stay inside the section,
 // every level must be strictly ascending (a loader's binary search) and every
-// directory and data entry 4-byte aligned.
+// directory and data entry 4-byte aligned. Named identifiers are accepted only
+// with names, which gets the name of every leaf ("" for a numbered one); a
+// named leaf has the id 0.
 using Leaf = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
-std::vector<Leaf> walk(const std::string& sec, uint32_t rva) {
+std::vector<Leaf> walk(const std::string& sec, uint32_t rva, std::vector<std::string>* names = nullptr) {
     std::vector<Leaf> leaves;
-    auto entries = [&](uint32_t dir) {
+    auto entries = [&](uint32_t dir, bool mayName = false) {
         std::vector<std::pair<uint32_t, uint32_t>> v;
-        EXPECT_EQ(u16(sec, dir + 12), 0u) << "named entries";
+        const uint32_t named = u16(sec, dir + 12), all = named + u16(sec, dir + 14);
+        if (!mayName) {
+            EXPECT_EQ(named, 0u) << "named entries";
+        }
         EXPECT_EQ(dir % 4, 0u);
-        for (uint32_t i = 0; i < u16(sec, dir + 14); ++i) {
+        for (uint32_t i = 0; i < all; ++i) {
             v.emplace_back(u32(sec, dir + 16 + 8 * i), u32(sec, dir + 20 + 8 * i));
-            if (i) {
+            EXPECT_EQ(bool(v[i].first & kHigh), i < named) << "names first at " << dir;
+            if (i && i < named) {
+                EXPECT_LT(nameAt(sec, v[i - 1].first & ~kHigh), nameAt(sec, v[i].first & ~kHigh));
+            } else if (i > named) {
                 EXPECT_LT(v[i - 1].first, v[i].first) << "unsorted level at " << dir;
             }
         }
@@ -41,7 +55,7 @@
     };
     for (auto [type, tOff] : entries(0)) {
         EXPECT_TRUE(tOff & kHigh);
-        for (auto [id, iOff] : entries(tOff & ~kHigh)) {
+        for (auto [id, iOff] : entries(tOff & ~kHigh, names != nullptr)) {
             EXPECT_TRUE(iOff & kHigh);
             for (auto [lang, dOff] : entries(iOff & ~kHigh)) {
                 EXPECT_FALSE(dOff & kHigh);
@@ -49,7 +63,8 @@
                 const uint32_t at = u32(sec, dOff) - rva, size = u32(sec, dOff + 4);
                 EXPECT_EQ(u32(sec, dOff + 8), 0u);
                 EXPECT_EQ(u32(sec, dOff + 12), 0u);
-                leaves.emplace_back(type, id, lang, sec.substr(at, size));
+                leaves.emplace_back(type, id & kHigh ? 0u : id, lang, sec.substr(at, size));
+                if (names) names->push_back(id & kHigh ? nameAt(sec, id & ~kHigh) : std::string());
                 EXPECT_LE(uint64_t(at) + size, sec.size());
             }
         }
@@ -206,7 +221,7 @@
                 const uint32_t at = key & ~kHigh;
                 EXPECT_GE(at, dir);
                 EXPECT_EQ(at % 2, 0u);
-                for (uint32_t c = 0; c < u16(s, at); ++c) name += char(u16(s, at + 2 + 2 * c));
+                name = nameAt(s, at);
                 EXPECT_LE(at + 2 + 2 * name.size(), m.arResSize);
                 if (i) {
                     EXPECT_LT(last, name);
@@ -228,6 +243,25 @@
                                        {10, "B", 0x409, "bee"},
                                        {10, "#5", 0x409, "five"}}));
     EXPECT_EQ(m.buildRes(rva), s);
+}
+
+// Names are ordered in capitals ("_" comes after the letters), a name before
+// the longer ones it begins; a name of digits is not the number.
+TEST(ResourceManager, NamesSortedInCapitals) {
+    TResourceManager m;
+    m.addResource(10, 3, 0, "", "number", 6);
+    m.addResource(10, 0, 0, "a_", "under", 5);
+    m.addResource(10, 0, 0, "abc", "long", 4);
+    m.addResource(10, 0, 0, "3", "digit", 5);
+    m.addResource(10, 0, 0, "ab", "short", 5);
+    const std::string s = m.buildRes(0x1000);
+    std::vector<std::string> names;
+    EXPECT_EQ(walk(s, 0x1000, &names), (std::vector<Leaf>{{10, 0, 0, "digit"},
+                                                          {10, 0, 0, "short"},
+                                                          {10, 0, 0, "long"},
+                                                          {10, 0, 0, "under"},
+                                                          {10, 3, 0, "number"}}));
+    EXPECT_EQ(names, (std::vector<std::string>{"3", "AB", "ABC", "A_", ""}));
 }
 
 // A second build gives the same section instead of a directory twice as long.
